The API executor tests leave a few behaviours unchecked. No case cancels a run after some requests have already finished, one of them with a failed assertion. No case pins the body cap at exactly the response's length and one byte below it, and none starts several runs of one document together with different variable values. The test that feeds saved values into later requests looks for a few log lines, so a stray or misplaced line goes unnoticed; it should compare the whole log. Tests that cancel a run or use another runner should also stop repeating the start-up steps by hand.

The fixture offers one way to run a document, `runDoc`, and it does everything at once. It registers the script, fills in `APP` and `ECHO`, starts the run on the fixture's own `runner` and waits for the end. That suits a document that runs to completion under the default limits. It does not suit a test that has to act while the run is going, or one that needs a `Runner` with other options.

The tests that fall outside that shape therefore write the steps out again. `CancelAbortsTheRequestInFlight` calls `addScript`, builds the request, starts it and polls the lines itself. The time-out test does the same with `shortRunner`, after building a `RunnerOptions` with a lambda around `execAPIWith`. The library test has its own start, assertion and wait. Any new case of this kind would need another copy, which probably explains why so few of them exist.

The first thing I want to cover is cancellation after real progress. The present cancel test cancels while the very first request is waiting, so its log holds nothing but the opening line, the slow request, its error and the ending. It says nothing about a run that already holds a passed request and a failed one. That situation is more interesting, because a failed assertion on its own leads to exit code 1, while a cancelled run has to report -1.

The new case puts a request that passes and a request that expects 201 but gets 200 in front of the slow one. The ninth line is then the slow request's `[请求]` line, and the test cancels there. I expect the first nine lines to stay as they were, followed by the error of the aborted request, `[已取消]` and the end line with -1 and `canceled`. There must be no `[汇总]` line and no trace of `after`. The declared contract of `execAPI` supports this: it returns -1 without an error once cancelled.

The second gap is the body cap at its boundary. `APILimits` has a `bodyCap` beside the timeout, but the time-out test passes `kAPIBodyCap` and varies only the timeout. A small cap makes an off-by-one visible in a way that a large round number does not. I use a JSON answer here, because losing a single byte of it changes more than the count: the document no longer parses.

`/nested/3` answers 22 bytes. With a cap of 22, the response line says 22 bytes, `ok` equals 1 and `D` is saved as `[[[]]]`. With a cap of 21, the line says 21 bytes, the closing character is missing, `ok` reads as `<nil>` and nothing is saved. A second request to `/status/200` follows in both runs and reports its full 10 bytes. That pins the cap to each response: 22 and 10 together exceed either cap, so a budget shared by the whole run would cut the second body.

The third gap is runs that overlap. Each run carries its variables forward through `save`, and nothing checks that two runs of the same script keep them apart. `StartMany` starts several requests in order, so I give four copies of one request a different `WHO`. Each run saves the echoed path, pauses for 500 ms and then sends the saved path back in a header. The pause makes it likely that all four runs have saved `SEEN` before any of them reads it.

For the third of those runs, `WHO` is `w2`. Its log must hold `[变量] SEEN = /echo/w2` and later `[变量] BACK = /echo/w2`. If variables leaked between runs, another run's value would show up in one of those lines. I compare the complete log of every run, so a line that landed in the wrong run changes the count and fails as well. Four runs are well below the default limit of 32, so none of them should have to queue.

The saved-values test has a different weakness. It searches `got` for four exact lines and then checks that no line contains `[断言]`. Suppose the run logged `[通过] host` twice, or logged `[变量] BIG = 1e+06` after the echo request. Every one of those searches would still succeed. Comparing the log with `expectLines` requires 21 lines in a fixed order, so both faults are caught. The four lines it looks for today stay in the list word for word, and since an assertion line has no place in the list, the loop over `[断言]` is covered too.

To write these cases without more copies, I split `runDoc` along its natural seams. `docRequest` registers the document and returns the request, `startOn` starts a request on a given runner and returns the id, and `runOn` also waits for the end. `runDoc` stays with the same signature as a one-line combination of these, so the tests that call it need no change. I considered giving `runDoc` extra parameters for the runner and for cancellation, but a call would then be hard to read, and `StartMany` needs the bare request anyway.

Two more helpers carry what the special cases share. `limitedTo` builds the `RunnerOptions` whose API executor runs with the given limits, and it captures them by value because the options outlive the call. `cancelAtLine` takes over the polling, the 300 ms pause and the 10 s bound on the wait after the cancel. It also checks that the awaited line count was really reached. Today the loop simply gives up after 10 s and cancels anyway, which would leave a confusing mismatch in the log as the only hint.

A failed start needs some care. The hand-written copies stop the test with `ASSERT_TRUE`, but a helper that returns a value cannot do that. `startOn` records the failure with its message and returns an empty id. The two cancel tests then assert that the id is not empty before they poll, while `runOn` returns an empty `Run`, as `runDoc` does already, so the expectations that follow fail as well. The parallel test asserts each result of `StartMany` directly.

One side effect is that the cancel and time-out documents now receive `APP` in their environment as well as `ECHO`. Neither document refers to it, so their requests stay the same. The `TLS` address still goes in through the environment argument. In the expected lines I leave the duration open, and I also leave open the byte counts and the pause's status, which those cases are not about. The new cases do not depend on exact timing.

@@ -120,9 +120,9 @@
   static std::string appURL() { return "http://127.0.0.1:" + std::to_string(appPort_); }
   static std::string echoURL() { return server_->url(""); }
 
-  // Runs `doc` as an API-test script with APP and ECHO (the two servers' addresses) and `env`
-  // in the run's environment; the finished record.
-  tess::Run runDoc(const std::string& doc, StrMap env = {}) {
+  // The request that runs `doc` as an API-test script with APP and ECHO (the two servers'
+  // addresses) and `env` in the run's environment.
+  RunRequest docRequest(const std::string& doc, StrMap env = {}) {
     // Every call registers the document as script "t" for linux. emplace never overwrites an
     // existing key, so an APP or ECHO already passed in env would win over the servers' addresses.
     fx.addScript("t", "api/t.api.json", "linux", doc);
@@ -130,12 +130,49 @@
     req.env = std::move(env);
     req.env.emplace("APP", appURL());
     req.env.emplace("ECHO", echoURL());
-    auto run = runner.Start(req);
+    return req;
+  }
+
+  // Starts `req` on the runner `on`; the run's id, or "" (and a failed test) when it did not start.
+  static std::string startOn(Runner& on, const RunRequest& req) {
+    auto run = on.Start(req);
     EXPECT_TRUE(run.ok()) << run.error().message;
+    if (!run.ok()) return {};
+    return run->id;
+  }
+
+  // Starts `req` on the runner `on` and waits for its end; the finished record.
+  static tess::Run runOn(Runner& on, const RunRequest& req) {
+    std::string id = startOn(on, req);
     // On a failed start, an empty Run is returned, so the caller's expectations fail instead of
     // waiting on an unknown id.
-    if (!run.ok()) return {};
-    return waitRun(runner, run->id);
+    if (id.empty()) return {};
+    return waitRun(on, id);
+  }
+
+  // Runs `doc` on the fixture's runner with the environment of docRequest; the finished record.
+  tess::Run runDoc(const std::string& doc, StrMap env = {}) {
+    return runOn(runner, docRequest(doc, std::move(env)));
+  }
+
+  // Cancels a run of the fixture's runner once it holds `n` lines, the last of them the [请求] line
+  // of a request that the server answers slowly; the finished record.
+  tess::Run cancelAtLine(const std::string& id, size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (runLines(runner, id).size() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_GE(runLines(runner, id).size(), n) << "the run did not get as far as its slow request";
+    std::this_thread::sleep_for(300ms);  // the request is on its way
+    EXPECT_TRUE(runner.Cancel(id).ok());
+    // Far less than the 20 s the server waits: the request was aborted, not waited out.
+    return waitRun(runner, id, 10s);
+  }
+
+  // The options of a runner whose API executor works with `limits`; all else is the default.
+  static RunnerOptions limitedTo(APILimits limits) {
+    RunnerOptions opts;
+    opts.executors.api = [limits](const ExecCall& c) { return execAPIWith(c, limits); };
+    return opts;
   }
 
   // Reads the run's lines through the runner; the first test also compares them with what the
@@ -283,14 +320,31 @@
   // Success needs all five requests to pass, including the echo whose path must be "/n/42/1e+06".
   // A saved number therefore reaches a later URL in the same text form that assertions print.
   EXPECT_EQ(run.status, "success");
-  auto got = lines(run);
-  EXPECT_NE(std::find(got.begin(), got.end(), "[变量] SMALL = 42"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "[变量] BIG = 1e+06"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "[请求] echo GET " + echoURL() + "/n/42/1e+06"),
-            got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "[汇总] 共 5 个请求，失败 0"), got.end());
-  // No assertion line may appear anywhere in the run.
-  for (const auto& l : got) EXPECT_EQ(l.find("[断言]"), std::string::npos) << l;
+  EXPECT_EQ(run.exitCode, 0);
+  // The whole log: each value is saved before its request passes, and no assertion line appears.
+  expectLines(lines(run), {
+                              "[API] 从管理机发起 5 个请求",
+                              "[请求] service PUT " + appURL() + "/api/services/svc-apitest",
+                              "[响应] service 状态=200 耗时=* 字节=*",
+                              "[通过] service",
+                              "[请求] host POST " + appURL() + "/api/hosts",
+                              "[响应] host 状态=200 耗时=* 字节=*",
+                              "[通过] host",
+                              "[请求] services GET " + appURL() + "/api/services",
+                              "[响应] services 状态=200 耗时=* 字节=*",
+                              "[变量] SMALL = 42",
+                              "[通过] services",
+                              "[请求] hosts GET " + appURL() + "/api/hosts",
+                              "[响应] hosts 状态=200 耗时=* 字节=*",
+                              "[变量] BIG = 1e+06",
+                              "[变量] NAME = h",
+                              "[通过] hosts",
+                              "[请求] echo GET " + echoURL() + "/n/42/1e+06",
+                              "[响应] echo 状态=200 耗时=* 字节=*",
+                              "[通过] echo",
+                              "[汇总] 共 5 个请求，失败 0",
+                              "[结束] 退出码=0 状态=success 耗时=*",
+                          });
 }
 
 TEST_F(APIExec, EnvironmentOverridesVarsOnlyWhenNotEmpty) {
@@ -397,6 +451,47 @@
                           });
 }
 
+TEST_F(APIExec, TheBodyCapSparesABodyOfItsExactLengthAndCountsEachResponseAnew) {
+  // /nested/N answers 2N + 16 bytes of JSON, so /nested/3 answers 22. The 10 bytes of the second
+  // request arrive whole although both bodies together exceed the cap.
+  const std::string doc = R"({"requests": [
+      {"name": "doc", "url": "{{ECHO}}/nested/3",
+       "expect": {"status": 200, "json": {"ok": 1}}, "save": {"D": "deep"}},
+      {"name": "text", "url": "{{ECHO}}/status/200", "expect": {"status": 200}}
+    ]})";
+  Runner exact(fx.store(), limitedTo({kAPIRequestTimeout, 22}));
+  tess::Run run = runOn(exact, docRequest(doc));
+  expectLines(runLines(exact, run.id),
+              {
+                  "[API] 从管理机发起 2 个请求",
+                  "[请求] doc GET " + echoURL() + "/nested/3",
+                  "[响应] doc 状态=200 耗时=* 字节=22",
+                  "[变量] D = [[[]]]",
+                  "[通过] doc",
+                  "[请求] text GET " + echoURL() + "/status/200",
+                  "[响应] text 状态=200 耗时=* 字节=10",
+                  "[通过] text",
+                  "[汇总] 共 2 个请求，失败 0",
+                  "[结束] 退出码=0 状态=success 耗时=*",
+              });
+  // One byte less cuts off the end of the JSON: no member is found and no value saved.
+  Runner shorter(fx.store(), limitedTo({kAPIRequestTimeout, 21}));
+  run = runOn(shorter, docRequest(doc));
+  expectLines(runLines(shorter, run.id),
+              {
+                  "[API] 从管理机发起 2 个请求",
+                  "[请求] doc GET " + echoURL() + "/nested/3",
+                  "[响应] doc 状态=200 耗时=* 字节=21",
+                  "[断言] ok 期望 1 实际 <nil>",
+                  "[失败] doc",
+                  "[请求] text GET " + echoURL() + "/status/200",
+                  "[响应] text 状态=200 耗时=* 字节=10",
+                  "[通过] text",
+                  "[汇总] 共 2 个请求，失败 1",
+                  "[结束] 退出码=1 状态=failed 耗时=*",
+              });
+}
+
 TEST_F(APIExec, AnswersNestedBeyondTheDepthBoundFindNothingAndTheRunGoesOn) {
   // 100,000 nested arrays (200 KB) once killed the whole program while the saved value was
   // written out; one level past the bound is refused too, one level within it still works.
@@ -437,31 +532,50 @@
 }
 
 TEST_F(APIExec, CancelAbortsTheRequestInFlight) {
-  // Starts the run directly instead of through runDoc, so that the test can cancel it while the
-  // first request waits on a 20-second answer.
-  fx.addScript("t", "api/t.api.json", "linux", R"({"requests": [
+  // Starts the run without waiting for its end, so that the test can cancel it while the first
+  // request waits on a 20-second answer.
+  std::string id = startOn(runner, docRequest(R"({"requests": [
       {"name": "slow", "url": "{{ECHO}}/slow/20000"},
       {"name": "after", "url": "{{ECHO}}/status/200"}
-    ]})");
-  RunRequest req = runRequest("t");
-  req.env = {{"ECHO", echoURL()}};
-  auto started = runner.Start(req);
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits until at least two lines exist (the [API] line and the slow [请求] line), giving up after
-  // 10 s.
-  while (runLines(runner, started->id).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(300ms);  // the request is on its way
-  ASSERT_TRUE(runner.Cancel(started->id).ok());
-  // Far less than the 20 s the server waits: the request was aborted, not waited out.
-  tess::Run run = waitRun(runner, started->id, 10s);
+    ]})"));
+  ASSERT_FALSE(id.empty());
+  // Two lines: the [API] line and the slow [请求] line.
+  tess::Run run = cancelAtLine(id, 2);
   // A canceled run ends with exit code -1. The request in flight logs an error, and "after" is
   // never requested.
   EXPECT_EQ(run.status, "canceled");
   EXPECT_EQ(run.exitCode, -1);
   expectLines(lines(run), {
                               "[API] 从管理机发起 2 个请求",
+                              "[请求] slow GET " + echoURL() + "/slow/20000",
+                              "[错误] slow GET \"" + echoURL() + "/slow/20000\": *",
+                              "[已取消]",
+                              "[结束] 退出码=-1 状态=canceled 耗时=*",
+                          });
+}
+
+TEST_F(APIExec, CancelAfterFinishedRequestsKeepsTheirLinesAndGivesNoSummary) {
+  std::string id = startOn(runner, docRequest(R"({"requests": [
+      {"name": "good", "url": "{{ECHO}}/status/200", "expect": {"status": 200}},
+      {"name": "wrong", "url": "{{ECHO}}/status/200", "expect": {"status": 201}},
+      {"name": "slow", "url": "{{ECHO}}/slow/20000"},
+      {"name": "after", "url": "{{ECHO}}/status/200"}
+    ]})"));
+  ASSERT_FALSE(id.empty());
+  // The slow [请求] line is the ninth.
+  tess::Run run = cancelAtLine(id, 9);
+  // The failed request would give exit code 1; the cancellation wins with -1.
+  EXPECT_EQ(run.status, "canceled");
+  EXPECT_EQ(run.exitCode, -1);
+  expectLines(lines(run), {
+                              "[API] 从管理机发起 4 个请求",
+                              "[请求] good GET " + echoURL() + "/status/200",
+                              "[响应] good 状态=200 耗时=* 字节=10",
+                              "[通过] good",
+                              "[请求] wrong GET " + echoURL() + "/status/200",
+                              "[响应] wrong 状态=200 耗时=* 字节=10",
+                              "[断言] 状态期望 201 实际 200",
+                              "[失败] wrong",
                               "[请求] slow GET " + echoURL() + "/slow/20000",
                               "[错误] slow GET \"" + echoURL() + "/slow/20000\": *",
                               "[已取消]",
@@ -485,23 +599,16 @@
   ASSERT_TRUE(tls.ok()) << tls.error().message;
 
   // One second instead of thirty, so that a slow answer runs out of time quickly.
-  RunnerOptions opts;
-  // Only the API executor is replaced. The body cap stays kAPIBodyCap, so the timeout is the one
-  // difference from the default executor.
-  opts.executors.api = [](const ExecCall& c) { return execAPIWith(c, APILimits{1s, kAPIBodyCap}); };
-  Runner shortRunner(fx.store(), opts);
-  fx.addScript("t", "api/t.api.json", "linux", R"({"requests": [
+  // The body cap stays kAPIBodyCap, so the timeout is the one difference from the default executor.
+  Runner shortRunner(fx.store(), limitedTo({1s, kAPIBodyCap}));
+  tess::Run run = runOn(shortRunner, docRequest(R"({"requests": [
       {"name": "slow", "url": "{{ECHO}}/slow/5000"},
       {"name": "tls", "url": "{{TLS}}"},
       {"name": "echo", "method": "POST", "url": "{{ECHO}}/echo", "body": "a\r\nX-Injected: 1",
        "save": {"INJ": "body"}},
       {"name": "inject", "url": "{{ECHO}}/echo", "headers": {"X-Val": "{{INJ}}"}}
-    ]})");
-  RunRequest req = runRequest("t");
-  req.env = {{"ECHO", echoURL()}, {"TLS", (*tls)->url("/status/200")}};
-  auto started = shortRunner.Start(req);
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  tess::Run run = waitRun(shortRunner, started->id);
+    ]})",
+                                                {{"TLS", (*tls)->url("/status/200")}}));
   // Three requests fail: slow times out after 1 s of a 5 s wait, tls is refused, and inject is
   // never sent. echo passes and saves its body with the CR LF intact.
   EXPECT_EQ(run.exitCode, 1);
@@ -524,6 +631,48 @@
                   "[汇总] 共 4 个请求，失败 3",
                   "[结束] 退出码=1 状态=failed 耗时=*",
               });
+}
+
+TEST_F(APIExec, RunsOfOneDocumentSideBySideKeepTheirVariablesApart) {
+  // Each run saves a path of its own, pauses so that the others save theirs meanwhile, and then
+  // sends the saved value back to the server.
+  RunRequest req = docRequest(R"({"requests": [
+      {"name": "ask", "url": "{{ECHO}}/echo/{{WHO}}", "save": {"SEEN": "path"}},
+      {"name": "pause", "url": "{{ECHO}}/slow/500"},
+      {"name": "tell", "url": "{{ECHO}}/echo", "headers": {"X-Seen": "{{SEEN}}"},
+       "save": {"BACK": "headers.X-Seen"}}
+    ]})");
+  std::vector<RunRequest> reqs;
+  for (int i = 0; i < 4; ++i) {
+    req.env["WHO"] = "w" + std::to_string(i);
+    reqs.push_back(req);
+  }
+  auto started = runner.StartMany(std::move(reqs));
+  ASSERT_EQ(started.size(), 4u);
+  for (size_t i = 0; i < started.size(); ++i) {
+    // The answers come in the order of the requests, so run i asked for "w<i>".
+    std::string path = "/echo/w" + std::to_string(i);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(started[i].ok()) << started[i].error().message;
+    tess::Run run = waitRun(runner, started[i]->id);
+    EXPECT_EQ(run.status, "success");
+    expectLines(lines(run), {
+                                "[API] 从管理机发起 3 个请求",
+                                "[请求] ask GET " + echoURL() + path,
+                                "[响应] ask 状态=200 耗时=* 字节=*",
+                                "[变量] SEEN = " + path,
+                                "[通过] ask",
+                                "[请求] pause GET " + echoURL() + "/slow/500",
+                                "[响应] pause 状态=* 耗时=* 字节=*",
+                                "[通过] pause",
+                                "[请求] tell GET " + echoURL() + "/echo",
+                                "[响应] tell 状态=200 耗时=* 字节=*",
+                                "[变量] BACK = " + path,
+                                "[通过] tell",
+                                "[汇总] 共 3 个请求，失败 0",
+                                "[结束] 退出码=0 状态=success 耗时=*",
+                            });
+  }
 }
 
 // Runs built-in library entries from a freshly opened store against the workbench. Each must
@@ -551,9 +700,7 @@
     RunRequest req = runRequest(c.id);
     // PORT is the only value supplied, and the requested URLs must still come out as appURL().
     req.env = {{"PORT", std::to_string(appPort_)}};
-    auto started = localRunner.Start(req);
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    tess::Run run = waitRun(localRunner, started->id);
+    tess::Run run = runOn(localRunner, req);
     auto got = runLines(localRunner, run.id);
     std::string shown;
     for (const auto& l : got) shown += "  " + l + "\n";
